The descriptor builder tests only pin sets made of one audio function in one configuration. The builder also promises correct results for a UAC 1.0 and a UAC 2.0 function side by side and for a second configuration, so a total, interface list or layout leaking from one into the other would pass unnoticed. Please cover both kinds of set, including the unit file bytes when there are two configurations. Also cover the deliberate overrides in this area: the last header's total, the last interface's endpoint count, the UAC 1.0 interface collection and the device's configuration count. Existing checks must stay.

The fields that the builder fills at build time are the ones most likely to go wrong, because each of them depends on descriptors that come later in the set. The first test checks them on the set from uac2Function. Its endpoint counts are 1, 0 and 2, which stand for one audio-control interface and two alternates of one streaming interface. With a single function there is no boundary for a total or a count to cross.

The builder's interface promises more than that. audioControl sets the class version for the descriptors that follow until the next call, and the default collection of a UAC 1.0 header stops at the next audio-control interface. Both rules matter only when a second function follows the first, so that is the set I need.

A wrong builder shows what is missing. Suppose the UAC 1.0 collection ran on to the end of the configuration. A set with one function would still get the right header, since nothing comes after its own streaming interfaces. With a second function whose streaming interface is number 5, the first header would list 1, 2 and 5, have 11 bytes instead of 10, and also raise its own total by one.

I therefore build one configuration with a UAC 1.0 playback function, then a vendor interface, then a UAC 2.0 capture function. The first function has streaming interface 1 and MIDI interface 2, because the default collection is meant to hold both kinds. The vendor interface is number 3 and belongs in neither function, so it also checks that the collection selects by kind and does not take whatever follows the header.

The expected totals follow from the layouts. For the UAC 1.0 header it is 10 bytes of header, 12 of input terminal, 7 of selector unit with one pin and 9 of output terminal, which makes 38. For the UAC 2.0 header it is 9, then 8 for the clock source, 17 for the input terminal, 8 for the selector unit and 12 for the output terminal, which makes 54. I write the sums out term by term, as the first test does with its own header, so that a failure can be traced to one descriptor.

I use the same entity calls in both functions on purpose. The selector unit is 7 bytes long in UAC 1.0 and 8 in UAC 2.0, where a controls byte comes after the pin list. If the version from the first audioControl call stayed in force, the second selector would lose that byte and the second input terminal would have 12 bytes instead of 17. The isochronous endpoint shows the same switch in the other direction, with 9 bytes in the first function and 7 in the second. The bulk endpoint of the MIDI interface has 7 bytes even in the UAC 1.0 function, because the longer default is for isochronous endpoints only.

Counting endpoints is the other place where functions can leak into each other. The new set has eight interface descriptors, and their counts are 0, 0, 1, 1, 0, 0, 0 and 1. bNumInterfaces is 6, because interfaces 1 and 5 each have two alternates. The vendor interface and the second control interface have no endpoints, so an endpoint credited to the wrong neighbour shows up at once.

The first test collects the endpoint counts and sums the sizes of the split descriptors in loops of its own. The new tests need the same two results, so I move those loops into small helpers instead of copying them. For the existing set the outcome is unchanged: the counts are still compared with 1, 0 and 2, and the sum is still compared with c.size() by an ASSERT_EQ before any descriptor is used by index. The explanation of why that sum matters stays beside the assertion.

I considered looking descriptors up by type and subtype instead of by index. That is less clear than it sounds, since a header and a streaming interface's general descriptor both have subtype 1 under the same class-specific type, and a set with two functions repeats every terminal. Indexes with a comment that lists them fit the way these tests read a set such as d[3]. I assert the number of descriptors, 23, before I index, so that a set that splits differently fails cleanly and does not read past the vector.

For configurations, I take uac2Function and add a second configuration with one vendor interface and one bulk endpoint. Its size is 9 + 9 + 7, so 25 bytes, with its own total and an interface count of 1. I render configuration 0 before and after the second one is added and compare the two results byte for byte. That comparison catches any field of the first configuration that starts to include the second.

The same test is the right place for fileBytes. It is the device descriptor followed by configuration 0, and only a set with two configurations can show that the second one is left out. The device descriptor's last byte must be 2 here, since the default is the number of configurations written. I build the expected bytes from deviceDescriptor and the saved first configuration, so the check states the rule and not a long byte list.

The overrides need the same care. headerTotalLength and numEndpoints act on the last header and the last interface. With two functions I can check that the second header's total becomes 500 while the first header's stays 38, and that only the last endpoint count turns into 3. An override that hit the first header, or every header, would pass on a set with a single header.

Two more overrides belong to the same theme. An explicit collection of 1 and 9 must be written as given although interfaces 1 and 2 follow the header, because the builder does not validate what it is told. A device layout that claims three configurations must put 3 in the last byte while configurationCount still returns 1. Both are ways to write a set that lies about its parts, so they go with the other deliberately broken sets.

The main risk is that an expected value rests on something the builder does not promise. I keep to sizes and offsets that come from the USB Audio Class layouts or from the behaviour the builder documents. I leave out, for example, how chopped bytes affect a total. The builder's implementation still has to be checked against these tests by running them, but nothing in them asks for a change to it.

@@ -1,5 +1,6 @@
 // The descriptor builder: the fields it fills at build time, the layouts of the
-// class descriptors at the offsets the driver reads, and the ways it breaks sets.
+// class descriptors at the offsets the driver reads, sets of several functions or
+// configurations, and the ways it breaks sets.
 #include <gtest/gtest.h>
 
 #include "platform/usb/descriptor_builder.h"
@@ -28,6 +29,24 @@
         out.emplace_back(set.begin() + static_cast<ptrdiff_t>(p), set.begin() + static_cast<ptrdiff_t>(p + set[p]));
     }
     return out;
+}
+
+// The bytes that the split descriptors cover; less than the set's size if split stopped early.
+size_t totalSize(const std::vector<Bytes>& d) {
+    size_t bytes = 0;
+    for (const Bytes& x : d) bytes += x.size();
+    return bytes;
+}
+
+// bNumEndpoints of every interface descriptor, in the order of the set.
+std::vector<UCHAR> endpointCounts(const std::vector<Bytes>& d) {
+    std::vector<UCHAR> counts;
+    for (const Bytes& x : d) {
+        // Byte 1 is the descriptor type and byte 4 of an interface descriptor is bNumEndpoints,
+        // which the builder has to fill in after the endpoints have been added.
+        if (x[1] == USB_INTERFACE_DESCRIPTOR_TYPE) counts.push_back(x[4]);
+    }
+    return counts;
 }
 
 DescriptorBuilder uac2Function() {
@@ -60,6 +79,38 @@
     return b;
 }
 
+// A UAC 1.0 function and a UAC 2.0 function in one configuration, with a vendor interface between.
+DescriptorBuilder twoFunctions() {
+    DescriptorBuilder b;
+    // The tests index by the order of the calls. Configuration 0; UAC 1.0: control interface 1,
+    // header 2, input terminal 3, selector unit 4, output terminal 5, alternates 6 and 7, general
+    // 8, data endpoint 9, MIDI interface 10, its endpoint 11; vendor interface 12; UAC 2.0: control
+    // interface 13, header 14, clock source 15, input terminal 16, selector unit 17, output
+    // terminal 18, alternates 19 and 20, general 21, data endpoint 22.
+    b.configuration()
+        .audioControl(uac::Version::v1, 0)
+        .inputTerminal(1, uac::kTerminalUsbStreaming, 0, 2)
+        .selectorUnit(2, {1})
+        .outputTerminal(3, uac::kTerminalSpeaker, 2, 0)
+        .streamingInterface(1, 0)
+        .streamingInterface(1, 1)
+        .asGeneral1(1)
+        .endpoint(EndpointLayout::isoData(0x01, kSyncAdaptive, 196, 1))
+        .interface(2, 0, USB_DEVICE_CLASS_AUDIO, uac::kSubclassMidiStreaming, uac::kProtocolV1)
+        .endpoint(EndpointLayout::bulk(0x02, 64))
+        .interface(3, 0, 0xFF, 0, 0)
+        .audioControl(uac::Version::v2, 4)
+        .clockSource(10)
+        .inputTerminal(1, uac::kTerminalMicrophone, 10, 1)
+        .selectorUnit(2, {1}, 0x03)
+        .outputTerminal(3, uac::kTerminalUsbStreaming, 2, 10)
+        .streamingInterface(5, 0)
+        .streamingInterface(5, 1)
+        .asGeneral2(3, 1)
+        .endpoint(EndpointLayout::isoData(0x83, kSyncAsynchronous, 104, 1));
+    return b;
+}
+
 TEST(DescriptorBuilder, FillsTotalsCountsAndTheDeviceDescriptor) {
     DescriptorBuilder b = uac2Function();
     const Bytes dev = b.deviceDescriptor();
@@ -74,20 +125,12 @@
     // bNumInterfaces 2.
     EXPECT_EQ(c[4], 2);  // interfaces 0 and 1
     const std::vector<Bytes> d = split(c);
-    size_t consumed = 0;
-    for (const Bytes& x : d) consumed += x.size();
     // Proves that split reached the end of the set; had it stopped early, the indexes used below
     // would not mean what they should.
-    ASSERT_EQ(consumed, c.size());
+    ASSERT_EQ(totalSize(d), c.size());
 
     // Interface endpoints counted: AC 1 (interrupt), AS alt 0 none, AS alt 1 two.
-    std::vector<UCHAR> endpoints;
-    for (const Bytes& x : d) {
-        // Byte 1 is the descriptor type and byte 4 of an interface descriptor is bNumEndpoints,
-        // which the builder has to fill in after the endpoints have been added.
-        if (x[1] == USB_INTERFACE_DESCRIPTOR_TYPE) endpoints.push_back(x[4]);
-    }
-    EXPECT_EQ(endpoints, (std::vector<UCHAR>{1, 0, 2}));
+    EXPECT_EQ(endpointCounts(d), (std::vector<UCHAR>{1, 0, 2}));
 
     // The header's total covers the header and the entities, not the endpoint after them.
     const Bytes& header = d[3];
@@ -96,6 +139,34 @@
     // Header 9, clock source 8, selector 7 + 2 pins, input terminal 17, feature unit 6 + 3 * 4,
     // output terminal 12: 73 bytes.
     EXPECT_EQ(u16(header, 6), 9u + 8 + 9 + 17 + 18 + 12);
+}
+
+TEST(DescriptorBuilder, KeepsConfigurationsApart) {
+    DescriptorBuilder b = uac2Function();
+    const Bytes first = b.configurationDescriptor();
+    ConfigurationLayout layout;
+    layout.value = 2;
+    layout.maxPower = 100;
+    b.configuration(layout).interface(0, 0, 0xFF, 0, 0).endpoint(EndpointLayout::bulk(0x02, 64));
+    EXPECT_EQ(b.configurationCount(), 2u);
+    const Bytes dev = b.deviceDescriptor();
+    ASSERT_EQ(dev.size(), 18u);
+    EXPECT_EQ(dev[17], 2);
+
+    // The first configuration takes nothing from the second.
+    EXPECT_EQ(b.configurationDescriptor(0), first);
+    const Bytes second = b.configurationDescriptor(1);
+    // Configuration 9, interface 9, endpoint 7.
+    ASSERT_EQ(second.size(), 9u + 9 + 7);
+    EXPECT_EQ(u16(second, 2), second.size());
+    EXPECT_EQ(second[4], 1);    // bNumInterfaces
+    EXPECT_EQ(second[5], 2);    // bConfigurationValue
+    EXPECT_EQ(second[8], 100);  // bMaxPower
+
+    // The unit file holds the device descriptor and configuration 0 only.
+    Bytes file = dev;
+    file.insert(file.end(), first.begin(), first.end());
+    EXPECT_EQ(b.fileBytes(), file);
 }
 
 TEST(DescriptorBuilder, WritesUac2EntitiesAtTheOffsetsTheDriverReads) {
@@ -213,6 +284,40 @@
     EXPECT_EQ(u16(c, 2), c.size());
 }
 
+TEST(DescriptorBuilder, KeepsFunctionsOfOneConfigurationApart) {
+    const Bytes c = twoFunctions().configurationDescriptor();
+    const std::vector<Bytes> d = split(c);
+    ASSERT_EQ(totalSize(d), c.size());
+    ASSERT_EQ(d.size(), 23u);
+    EXPECT_EQ(u16(c, 2), c.size());
+    EXPECT_EQ(c[4], 6);  // interfaces 0 to 5
+    EXPECT_EQ(endpointCounts(d), (std::vector<UCHAR>{0, 0, 1, 1, 0, 0, 0, 1}));
+
+    // The collection holds the streaming and the MIDI interface, but neither the vendor interface
+    // nor the streaming interface of the second function.
+    const Bytes& header1 = d[2];
+    ASSERT_EQ(header1.size(), 8u + 2);
+    EXPECT_EQ(u16(header1, 3), uac::kBcdAdc1);
+    EXPECT_EQ(u16(header1, 5), 10u + 12 + 7 + 9);
+    EXPECT_EQ(header1[7], 2);
+    EXPECT_EQ(header1[8], 1);
+    EXPECT_EQ(header1[9], 2);
+    const Bytes& header2 = d[14];
+    ASSERT_EQ(header2.size(), 9u);
+    EXPECT_EQ(u16(header2, 3), uac::kBcdAdc2);
+    EXPECT_EQ(u16(header2, 6), 9u + 8 + 17 + 8 + 12);
+
+    // The same calls give the layout of the version in force.
+    EXPECT_EQ(d[3].size(), 12u);
+    EXPECT_EQ(d[16].size(), 17u);
+    EXPECT_EQ(d[4].size(), 6u + 1);
+    ASSERT_EQ(d[17].size(), 7u + 1);
+    EXPECT_EQ(d[17][6], 0x03);    // bmControls, after the one pin
+    EXPECT_EQ(d[9].size(), 9u);   // isochronous, UAC 1.0
+    EXPECT_EQ(d[11].size(), 7u);  // bulk, short in UAC 1.0 too
+    EXPECT_EQ(d[22].size(), 7u);  // isochronous, UAC 2.0
+}
+
 TEST(DescriptorBuilder, BreaksSetsOnRequest) {
     const size_t good = uac2Function().configurationDescriptor().size();
     {
@@ -254,6 +359,35 @@
         // bytes left of the endpoint.
         EXPECT_EQ(b.configurationDescriptor().size(), 9u + 9 + 9 + 8 + 9 + 5);
     }
+    {
+        DescriptorBuilder b = twoFunctions();
+        // Both calls aim at what was written last, so the first function stays sound.
+        b.headerTotalLength(500).numEndpoints(3);
+        const std::vector<Bytes> d = split(b.configurationDescriptor());
+        ASSERT_EQ(d.size(), 23u);
+        EXPECT_EQ(u16(d[2], 5), 38);
+        EXPECT_EQ(u16(d[14], 6), 500);
+        EXPECT_EQ(endpointCounts(d), (std::vector<UCHAR>{0, 0, 1, 1, 0, 0, 0, 3}));
+    }
+    {
+        DescriptorBuilder b;
+        b.configuration().audioControl(uac::Version::v1, 0).collection({1, 9});
+        b.streamingInterface(1, 0).streamingInterface(2, 0);
+        const std::vector<Bytes> d = split(b.configurationDescriptor());
+        ASSERT_EQ(d.size(), 5u);
+        ASSERT_EQ(d[2].size(), 8u + 2);
+        EXPECT_EQ(d[2][7], 2);
+        EXPECT_EQ(d[2][8], 1);
+        EXPECT_EQ(d[2][9], 9);  // no such interface, and 2 is left out
+    }
+    {
+        DescriptorBuilder b = uac2Function();
+        DeviceLayout device;
+        device.numConfigurations = 3;
+        b.device(device);
+        EXPECT_EQ(b.deviceDescriptor()[17], 3);
+        EXPECT_EQ(b.configurationCount(), 1u);
+    }
 }
 
 TEST(MaxPacketBytes, CountsOneFrameMoreThanTheNominalPacket) {
